The end-to-end tests of the language-model layer serve each data directory only once, so nothing here shows what a second start does. Please cover it. A provider saved before a restart should still reach its server with the stored key and header, and a later partial config update should keep them. A changed address and a deletion should also hold after a restart. A start refused because of the embedding width or the API key should be followed by one that serves once the cause is corrected. Output from before a restart must stay under the existing secret checks.

These tests run the real binary, and the one thing a real binary does that an in-process application cannot easily imitate is end and come back on the same data directory. At present no test here does that. `BinaryEnv::Start` creates the superuser, starts the server and signs in, and the fixture stops it at the end. The start-up test builds a fresh `Server` for each case and runs it once.

That leaves a real gap for providers. Their credentials are stored sealed, and a process that has just saved a record could answer from what it still holds in memory. Only a second process has to depend on the row in the database and the configured encryption key. If the sealed values could not be opened again, a suite that serves once might stay green while a deployment lost its providers at the next restart.

The start-up check has a similar gap. A width mismatch tells the operator what to correct, and a refused key is something they will correct as well. The present cases stop once the process has exited with code 2. They do not say whether the directory left behind by the refused start can be served afterwards, which is the next thing the operator tries.

I put the restart into `BinaryEnv`, because it already owns the server and the superuser's token. The part of `Start` that serves and signs in is exactly what a restart needs again, while the conversion check and the `superuser create` command belong to the first start only. So I split `Start` at that point: `Serve` holds the common part, and `Restart` stops the server and calls `Serve`. Repeating the sign-in also means that no test rests on whether an old superuser token outlives the process.

A simpler choice would be to call `server().Stop()` and `server().Start()` directly in each test. I decide against it because of the log. `LogLines` reads `Stderr()` and `Stdout()` of the current process only, so after such a restart the first process's output would silently drop out of the secret checks in `TearDown`.

A small example shows the difference. Suppose the first process writes lines A and B and the second writes C. With the present `LogLines`, a call after the restart returns only C. With `earlier_lines_` saved between the stop and the next start, it returns A, B and C. Without a restart `earlier_lines_` is empty and the result is the same as today, standard error first and standard output after it, so the existing log counts are unaffected.

The order inside `Restart` matters. I read the output after `Stop`, so that lines written during shutdown are included, and before `Serve`, because the harness then moves on to a new process. An exit code other than 0 makes the restart fail with that code in `why`, since a crash on shutdown should not pass as an ordinary restart. Two restarts in a row also work, because `LogLines` already begins with the saved lines when its result is stored again.

The first provider test saves a provider with `kKey` and `kHeaderValue`, restarts, and asks the test route afterwards. A status of 200 alone would say too little about the header, so it also looks at the last request the fake received: its authorization must be the bearer form of `kKey`, and `X-Org` must equal `kHeaderValue`. It does this twice and expects one more `kServiceBuiltLog` entry than the count taken just after the restart, because a new process should build the service once and then reuse it.

The same test then sends a config holding only a timeout of 20, using the user's token, and repeats the check. This is the harder path after a restart, since the stored credentials have to be combined with the new part by a process that never received them in a request. The shared route checks already require a timeout change to keep the key and the headers within one process, so I expect the same here and nothing beyond it.

The second provider test covers changes made before the restart. One provider moves from the server offering `old-chat` to the one offering `new-chat`, and another is deleted. After the restart the moved provider must list `new-chat`, and the deleted one must answer 404. I send the whole config with the new address, because a changed address does not keep credentials meant for another server, and that rule is not what this test is about.

For the start-up check I add a separate test and leave the existing table alone, since a second start would complicate cases that are about one start each. Both tests need the same configuration with `house-embedder-v9`, so that setup moves into `UnknownEmbedderOptions`. The values stay as they are: the `openai` provider, the fake's base URL, `kConfigKey`, and the width passed in by the caller.

Take the width case as an example. The configured width is 768 and the fake first returns vectors of 1024, so `Start` returns false, the exit code is 2 and the fake has counted one embedding request. Then the fake is set to 768 and the same `Server` starts again, which should serve `/api/health` with 200 and bring the count to two. In the key case the width is 768 throughout, and only `llm_api_key` changes, through `options()`, whose changes apply to the next run.

I correct the fake's width and not `vector_dimensions`. Changing the configured width on an existing directory raises a different question, namely whether anything there was already laid out for 768, and I would have to check that before promising a result. I also make no claim about how often a start probes after an earlier start was accepted. Two requests are safe to expect here, because the first attempt failed and so left no accepted answer to remember.

What these tests should pin down is therefore narrow: stored credentials, updates and deletions outlast the process, and a refused start does not spoil its directory. The refused run's standard error is also searched for the key it was configured with, in line with the promise in the opening comment. That comment now says that a second start is covered. The cost is a few more launches of the binary, which I accept because waiting in this harness is always on a condition with a deadline.

@@ -1,7 +1,8 @@
 // The language-model layer of the real binary: the provider test route and the provider service
 // cache with records made through the record API as a deployment makes them (a superuser from
 // the `superuser create` command), and the start-up check of the embedding width against the
-// fake OpenAI-compatible server. No API key ever reaches the server's output.
+// fake OpenAI-compatible server; both also across a second start on the same data directory.
+// No API key ever reaches the server's output.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -49,6 +50,24 @@
       why = "superuser create: " + made.err;
       return false;
     }
+    return Serve(why);
+  }
+
+  // Stops the server and serves again on the same data directory and configuration; LogLines()
+  // keeps the output of the process that ended. False (with the reason in `why`) when it did not
+  // end cleanly or did not come back.
+  bool Restart(std::string& why) {
+    const int exit_code = server_.Stop();
+    if (exit_code != 0) {
+      why = "stop: exit code " + std::to_string(exit_code) + ": " + server_.Stderr();
+      return false;
+    }
+    earlier_lines_ = LogLines();
+    return Serve(why);
+  }
+
+  // Starts the prepared server and signs the superuser in; false as for Start().
+  bool Serve(std::string& why) {
     if (!server_.Start()) {
       why = "serve: " + server_.Stderr();
       return false;
@@ -93,10 +112,11 @@
         Request("DELETE", "/api/collections/llm_providers/records/" + id, nullptr, root_token_);
     EXPECT_EQ(r.status, 204) << r.body.dump();
   }
-  // Standard error (the log) and standard output.
+  // Standard error (the log) and standard output, after those of the processes before a restart.
   std::vector<std::string> LogLines() const override {
-    std::vector<std::string> lines = Lines(server_.Stderr());
-    for (std::string& line : Lines(server_.Stdout())) lines.push_back(std::move(line));
+    std::vector<std::string> lines = earlier_lines_;
+    for (const std::string& text : {server_.Stderr(), server_.Stdout()})
+      for (std::string& line : Lines(text)) lines.push_back(std::move(line));
     return lines;
   }
   EnvReply Request(std::string_view method, const std::string& path, const json& body,
@@ -127,6 +147,7 @@
   Standin convert_;  // before the server: its address goes into the configuration
   Server server_;
   std::string root_token_;
+  std::vector<std::string> earlier_lines_;  // the output of the processes before a restart
 };
 
 class LlmProviderRouteTest : public ::testing::Test {
@@ -187,6 +208,63 @@
 TEST_F(LlmProviderRouteTest, AnUpdateKeepsTheStoredSettingsItDoesNotReplace) {
   fakes::OpenAIFake other(kKey);
   app::testing::CheckUpdateKeepsTheStoredSettings(env_, fake_, other, kKey, kHeaderValue);
+}
+
+// A new process has only what the database holds: the provider's key and header are read back
+// from it, the service is built once and reused, and a part of the config sent then still keeps
+// the rest.
+TEST_F(LlmProviderRouteTest, AStoredProviderAnswersAfterARestart) {
+  fake_.SetModels({"lasting-chat"}, 10);
+  EnvAccount a = env_.NewAccount("lasting@example.com", "lasting-pass-123");
+  const std::string id = env_.NewProvider(
+      a.account, app::testing::ProviderConfigFor(fake_, kKey, kHeaderValue), "lasting");
+  ASSERT_FALSE(id.empty());
+  std::string why;
+  ASSERT_TRUE(env_.Restart(why)) << why;
+
+  const std::string token = env_.Login("lasting@example.com", "lasting-pass-123");
+  ASSERT_FALSE(token.empty());
+  auto expect_answer = [&] {
+    EnvReply tested = env_.TestProvider(id, token);
+    ASSERT_EQ(tested.status, 200) << tested.body.dump();
+    ASSERT_EQ(tested.body["models"].size(), 1u) << tested.body.dump();
+    EXPECT_EQ(tested.body["models"][0]["id"], "lasting-chat");
+    const fakes::OpenAIRequest last = fake_.Requests().back();
+    EXPECT_EQ(last.authorization, std::string("Bearer ") + kKey);
+    EXPECT_EQ(app::testing::FakeRequestHeader(last, "X-Org"), kHeaderValue);
+  };
+  const int built = env_.CountLog(app::testing::kServiceBuiltLog);
+  expect_answer();
+  expect_answer();
+  EXPECT_EQ(env_.CountLog(app::testing::kServiceBuiltLog), built + 1);
+
+  EnvReply patched = env_.Request("PATCH", "/api/collections/llm_providers/records/" + id,
+                                  {{"config", {{"timeout", 20}}}}, token);
+  ASSERT_EQ(patched.status, 200) << patched.body.dump();
+  expect_answer();
+}
+
+TEST_F(LlmProviderRouteTest, AnUpdateAndADeleteHoldAfterARestart) {
+  fakes::OpenAIFake other(kKey);
+  fake_.SetModels({"old-chat"}, 10);
+  other.SetModels({"new-chat"}, 10);
+  EnvAccount a = env_.NewAccount("moving@example.com", "moving-pass-123");
+  const json config = app::testing::ProviderConfigFor(fake_, kKey, kHeaderValue);
+  const std::string moved = env_.NewProvider(a.account, config, "moved");
+  const std::string dropped = env_.NewProvider(a.account, config, "dropped");
+  env_.UpdateProvider(
+      moved, {{"config", app::testing::ProviderConfigFor(other, kKey, kHeaderValue)}});
+  env_.DeleteProvider(dropped);
+  std::string why;
+  ASSERT_TRUE(env_.Restart(why)) << why;
+
+  const std::string token = env_.Login("moving@example.com", "moving-pass-123");
+  ASSERT_FALSE(token.empty());
+  EnvReply tested = env_.TestProvider(moved, token);
+  ASSERT_EQ(tested.status, 200) << tested.body.dump();
+  ASSERT_EQ(tested.body["models"].size(), 1u) << tested.body.dump();
+  EXPECT_EQ(tested.body["models"][0]["id"], "new-chat");
+  EXPECT_EQ(env_.TestProvider(dropped, token).status, 404);
 }
 
 // Every column of the provider row as the database file holds it, read through a separate
@@ -223,6 +301,19 @@
   EXPECT_NE(row.find("$sealed"), std::string::npos) << row;
   EXPECT_EQ(row.find(kKey), std::string::npos) << row;
   EXPECT_EQ(row.find(kHeaderValue), std::string::npos) << row;
+}
+
+// A configuration whose embedding model the width table does not know, served by `fake`.
+ServerOptions UnknownEmbedderOptions(const Standin& convert, const fakes::OpenAIFake& fake,
+                                     int configured_width) {
+  ServerOptions o;
+  o.config.importer_url = convert.url();
+  o.config.llm_provider = "openai";
+  o.config.llm_url = fake.base_url();
+  o.config.llm_api_key = kConfigKey;
+  o.config.embedding_model = "house-embedder-v9";
+  o.config.vector_dimensions = configured_width;
+  return o;
 }
 
 // The configuration file's embedding model is one the width table does not know: the server
@@ -254,14 +345,7 @@
     SCOPED_TRACE(c.name);
     fakes::OpenAIFake fake(c.fake_key);
     fake.SetEmbeddingWidth(c.probe_width);
-    ServerOptions o;
-    o.config.importer_url = convert.url();
-    o.config.llm_provider = "openai";
-    o.config.llm_url = fake.base_url();
-    o.config.llm_api_key = kConfigKey;
-    o.config.embedding_model = "house-embedder-v9";
-    o.config.vector_dimensions = c.configured;
-    Server server(o);
+    Server server(UnknownEmbedderOptions(convert, fake, c.configured));
     if (c.report.empty()) {
       ASSERT_TRUE(server.Start()) << server.Stderr();
       EXPECT_EQ(Http("GET", server.Url("/api/health")).status, 200);
@@ -284,5 +368,39 @@
   }
 }
 
+// A refused start leaves a data directory that can be served: once the cause is corrected, the
+// next start asks for a vector again and goes through.
+TEST(LlmStartupTest, ARefusedStartIsFollowedByOneThatServes) {
+  if (TallowfenBinary().empty()) GTEST_SKIP() << "run through ctest";
+  Standin convert;
+  ASSERT_TRUE(convert.ok());
+  struct Case {
+    std::string name;
+    int first_width;
+    std::string first_key;
+  } cases[] = {
+      {"width corrected", 1024, kConfigKey},
+      {"key corrected", 768, "sk-e2e-mistyped-key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakes::OpenAIFake fake(kConfigKey);
+    fake.SetEmbeddingWidth(c.first_width);
+    Server server(UnknownEmbedderOptions(convert, fake, 768));
+    server.options().config.llm_api_key = c.first_key;
+    EXPECT_FALSE(server.Start());
+    EXPECT_EQ(server.process()->Wait(), 2) << server.Stderr();
+    EXPECT_EQ(server.Stderr().find(c.first_key), std::string::npos) << server.Stderr();
+    EXPECT_EQ(fake.CountRequests("/v1/embeddings"), 1u);
+
+    fake.SetEmbeddingWidth(768);
+    server.options().config.llm_api_key = kConfigKey;
+    ASSERT_TRUE(server.Start()) << server.Stderr();
+    EXPECT_EQ(Http("GET", server.Url("/api/health")).status, 200);
+    EXPECT_EQ(server.Stop(), 0) << server.Stderr();
+    EXPECT_EQ(fake.CountRequests("/v1/embeddings"), 2u);
+  }
+}
+
 }  // namespace
 }  // namespace tallowfen::e2e
